When the map written by the render verb does not match what is drawn in memory, these tests report only that two pixel arrays were not equal. Nobody can tell whether one pixel is off, the whole picture is wrong, or the size has changed. The default-folder and file-replacement tests do not compare the image size at all. A failing picture comparison should state both sizes if they differ, and otherwise how many pixels differ, where the first one is and its colour on each side. It should still not print the pixel arrays.

Three tests in this file decode the map that the verb wrote and compare it with the result of render() for the same region. Each one does so with EXPECT_TRUE around a == on the rgba vectors. That form is deliberate: the comment in the first test says it keeps a mismatch from printing both pixel arrays. The price is that a failure prints the expression and the word false, and nothing about the pictures themselves.

That is too little to act on, because the possible faults look very different. A band written in the wrong place, a tint that is off by one and a wrong tile size all end in the same message. The first test does at least compare width and height separately. The other two compare only rgba, so a wrong size reaches them as one more unequal vector, or in a special case does not reach them at all.

That special case is worth closing. The default-folder test asks for 6 by 4 chunks at one pixel a tile. With 16 tiles to a chunk side, that makes 96 x 64 pixels, or 24576 bytes of RGBA. An image of 64 x 96 holds the same number of bytes, so if the bytes also came in the same order, the present comparison would pass. Comparing the sizes first removes that gap. It asks nothing new of a correct program, since the map should have the size of the drawing anyway.

I want one comparison that all three tests share, and googletest already has the right type for it. A function that returns testing::AssertionResult fits inside EXPECT_TRUE and supplies its own failure text. Switching to EXPECT_EQ on the vectors would be shorter, but it would bring back the array output that the comment warns about. Streaming extra text after each EXPECT_TRUE would mean repeating the search for the difference three times. So same_image takes the written image and the expected one, and checks the sizes, then the whole arrays, and only then looks for single pixels.

Take the first test, which draws 3 by 2 chunks at 4 pixels a tile, so 192 x 128 or 24576 pixels. Suppose only the pixel with index 1000 is wrong. Today the test says that written.rgba == expected.image.rgba is false. With same_image it says that 1 of 24576 pixels differ, the first at x 40, y 5 from the top, followed by the four channel values from the file and the four expected ones. The position follows from 1000 = 5 * 192 + 40, and rows count from the top because Image stores them that way.

The replacement test also guards the default tile size, because its command gives no --tile-px and the result is compared with a drawing at 16. If the default became 8, the file would hold 128 x 128 pixels and the present line would again say only false. The new text reads "the file holds 128 x 128 pixels, expected 256 x 256", which points straight at the cause. A file that cannot be decoded probably arrives here as an empty image, and then the message shows 0 x 0 for it.

The search for the first difference needs some care, since it indexes both arrays. Before the loop I check that each array has exactly four bytes for every pixel of the stated size, and report the byte counts if one does not. Past that check the image cannot be empty: two empty arrays are equal and have already been accepted, so dividing by the width is safe. The loop runs only after the whole arrays have compared unequal, so a passing test does not pay for it. std::memcmp on four bytes compares one pixel without iterator arithmetic, and it needs the cstring header.

In the first test, the separate width and height checks move into same_image, which performs the same two comparisons and names both sizes, so no check is lost. The comment about EXPECT_TRUE moves along with them, as its reason now belongs to the shared function. The regions, the tile sizes and the assets folder handed to render() stay as they are in all three tests. I see no need for a separate test of same_image, because the three tests already take its success path and its failure text is only for whoever reads a broken run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,6 +65,38 @@
 }
 
 std::string number(std::uint32_t v) { return std::to_string(v); }
+
+// Passes when both images have the same size and the same pixels. A mismatch is told by the two
+// sizes, or by the number of differing pixels and the first of them. Comparing here, and not with
+// EXPECT_EQ, keeps a mismatch from printing both pixel arrays.
+testing::AssertionResult same_image(const engine::Image& written, const engine::Image& expected) {
+  if (written.width != expected.width || written.height != expected.height) {
+    return testing::AssertionFailure() << "the file holds " << written.width << " x " << written.height
+                                       << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  if (written.rgba == expected.rgba) return testing::AssertionSuccess();
+  // Both arrays must hold the whole picture before they are read pixel by pixel.
+  const std::size_t pixels = std::size_t{written.width} * written.height;
+  if (written.rgba.size() != 4 * pixels || expected.rgba.size() != 4 * pixels) {
+    return testing::AssertionFailure() << "the file gives " << written.rgba.size() << " bytes of pixels, the drawing "
+                                       << expected.rgba.size() << ", but the size asks for " << 4 * pixels;
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (std::memcmp(&written.rgba[4 * p], &expected.rgba[4 * p], 4) == 0) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  const auto channels = [first](const engine::Image& image) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += " " + number(image.rgba[4 * first + c]);
+    return text;
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                     << first % written.width << ", y " << first / written.width
+                                     << " from the top: the file has rgba" << channels(written) << ", expected"
+                                     << channels(expected);
+}
 
 const WorldTile start = start_chunk(-2, -1);
 
@@ -80,10 +113,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"map.png"});
   const engine::Image written = decode_file(file);
   const MapImage expected = render({start, 3, 2}, source_assets(), 4);
-  EXPECT_EQ(written.width, expected.image.width);
-  EXPECT_EQ(written.height, expected.image.height);
-  // Using == inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays.
-  EXPECT_TRUE(written.rgba == expected.image.rgba);
+  EXPECT_TRUE(same_image(written, expected.image));
 }
 
 // Without --assets the tool reads the folder the viewer would: assets/ of the
@@ -100,7 +130,7 @@
   const Outcome r =
       run({"render", number(start.x), number(start.y), "6", "4", "--tile-px", "1", "--out", file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(decode_file(file).rgba == render({start, 6, 4}, source_assets(), 1).image.rgba);
+  EXPECT_TRUE(same_image(decode_file(file), render({start, 6, 4}, source_assets(), 1).image));
 }
 
 TEST(RenderVerb, ReplacesAnExistingFileWhole) {
@@ -112,7 +142,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"map.png"});
   // The command gave no --tile-px, so comparing with a drawing at 16 also fixes the default.
-  EXPECT_TRUE(decode_file(file).rgba == render({start, 1, 1}, source_assets(), 16).image.rgba);
+  EXPECT_TRUE(same_image(decode_file(file), render({start, 1, 1}, source_assets(), 16).image));
 }
 
 TEST(RenderVerb, BadArgumentsExitTwoAndWriteNothing) {
